The floor screenshots exist to be checked by eye, but each camera position gives two separate files, one by day and one by night. Anyone comparing a floor's day with its night has to open files in pairs and line them up by hand. Please have the screenshot test also write one overview picture per floor, `floor-shots/floorN-sheet.png`. It should show the day shots in one row and the night shots beneath, with the same camera positions in the same columns. The full-size pictures and their names stay as they are. The layout of the overview should be tested too.

The screenshot test has no assertion about how a floor looks. Its comment says the pictures go into `floor-shots/` for a look by eye, and the only check on them is that `rt::savePng` succeeds. Its value therefore depends on how easily a person can read the output, and that is the weak spot.

At present the `save` lambda walks over `cameras`, moves the record to each x, takes a shot and writes it straight to a file. The bitmap is a temporary inside the `savePng` call, so nothing of it remains once the file is written. The day round and the night round share only a naming scheme.

Take floor 1 with the camera at -2408. The present lines produce `floor1-2408-day.png` in the day round and `floor1-2408-night.png` in the night round. To judge whether the lamps light the right spots, a reader opens both and switches between them, then does the same for the next position. The useful comparison is always between those two files, yet no picture shows them together.

What I want is one sheet per floor with two rows, day above night, and one column per camera. The same column then holds the same view, so a patch that lies in the wrong place or a floor left over from another round stands out at a glance. The full-size files remain, because the sheet is for finding a problem and the full picture is for studying it.

The smallest change to the test itself is to let `save` keep what it shoots. It collects the bitmaps in a `Shots` vector and returns them, so the day call and the night call each give one row. This is safe because `shot()` makes a new bitmap every time, so the day pictures do not change when the night ones are rendered. File names and the order of rendering do not change.

For composing the sheet I considered calling Cairo directly, since `BitmapData` exposes its surface. I prefer to use the runtime's own display tree: an `rt::Bitmap` node per shot, placed and scaled on a separate `rt::Stage`, and drawn by the renderer the fixture already holds. That keeps the helper at the same level as `shot()`, which also renders a stage into a fresh bitmap, and it adds no second way of drawing to this test. The only new include is the header of `Bitmap`.

The board has to be a stage of its own and not the fixture's. The fixture's stage holds the floor and its night layer, and hanging the pictures there would put them over the scene that the next shot should show. A local stage goes away when the helper returns, together with the nodes on it, and the shots survive as long as the caller holds them.

Full-size shots side by side would make a picture too wide to view comfortably, so each is shown at half size, 640 by 360. I turn smoothing on for the nodes, because `Bitmap` filters a scaled picture only when asked, and thin outlines in the artwork could otherwise break up. An 8 pixel gap separates the cells, so the edge of one view is not mistaken for part of its neighbour.

The width of the sheet follows from the number of shots in the first row, and the height from the number of rows. Both are the cells plus the gaps between them, without a gap at the outer edge. If a position is later added to `cameras`, both rows grow by one column and nothing else needs adjusting. The helper expects rows of equal length, which holds here because both calls to `save` walk the same list, and I state that in its comment.

Keeping the shots costs some memory. A 1280 by 720 picture at four bytes per pixel is about 3.7 MB, so a floor shot from four positions by day and by night would hold roughly 29 MB until its round ends. That is acceptable for a test, and the vectors are local to the round, so the shots do not pile up across floors.

The sheet is written right after the night shots and before the record's nodes are taken out of their containers. The order relative to that clean-up does not matter for the result, since the sheet reads only finished bitmaps. Its success is checked with `EXPECT_TRUE` and the file name as the message, in the same way as the single pictures, so a failed write names the file and the remaining floors still run.

A layout that swaps rows or columns would be worse than no sheet, because it would mislead the person looking at it, so the helper needs tests of its own. The first uses flat grey shots, three per row, with brightness 40, 80 and 120 above 160, 200 and 240. The sheet must be 1936 by 728, and each cell must show its own grey just inside its upper left and lower right corners. For example, the cell in the second row and third column starts at (1296, 368) and must read 240.

Flat pictures cannot tell a scaled shot from a cropped one, so a second test marks the lower right quarter of a shot at 200 on a ground of 40. In a half-size cell the point (480, 270) must then read 200. An unscaled shot would show its own pixel (480, 270) there, which lies outside the marked quarter and reads 40. The upper quarters must still read 40, which also rules out a picture that is shifted.

I allow a difference of 2 in these brightness checks, because filtering may round a channel, while the greys lie at least 40 apart. I leave the colour of the gaps unchecked, since it depends on what the renderer does with bare stage, and the sheet does not rely on it. I also add no assertion about how much darker the night row is: the lamps are lit in those pictures, so the difference varies from place to place, and judging it is what the sheet is for.

@@ -1,6 +1,7 @@
 // The four floors built from their artwork: their named parts, what they add
 // when they first reach the stage, their night by day and at night, and a
-// screenshot of each at phone size by day and by night.
+// screenshot of each at phone size by day and by night, with a sheet per floor
+// that sets the two side by side.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "game/vo/DayNightListener.h"
 #include "game/vo/FloorVo.h"
 #include "runtime/assets/asset_library.h"
+#include "runtime/display/bitmap.h"
 #include "runtime/display/class_registry.h"
 #include "runtime/render/png.h"
 #include "runtime/render/renderer.h"
@@ -142,6 +144,10 @@
 class HallTest : public FloorTest {
 protected:
     static constexpr int W = 1280, H = 720;
+    // A sheet shows each shot at half size, with a gap between neighbours.
+    static constexpr int CELL_W = W / 2, CELL_H = H / 2, GAP = 8;
+
+    using Shots = std::vector<std::shared_ptr<rt::BitmapData>>;
 
     // Swaps the fixture's stage for a phone-sized one. The injector is bound to a particular
     // stage, so it is made after the swap. The world is scaled by 720 / 1080, or 2/3: a floor 1080
@@ -181,6 +187,32 @@
         // A new bitmap for every shot, so that earlier ones stay as they were for comparison.
         auto bitmap = std::make_shared<rt::BitmapData>(W, H);
         renderer.render(*stage, bitmap->surface());
+        return bitmap;
+    }
+    // The upper left corner of a cell on a sheet.
+    static rt::Point cellAt(int row, int column) {
+        return {1.0 * column * (CELL_W + GAP), 1.0 * row * (CELL_H + GAP)};
+    }
+    // One picture of many shots: each list is a row, the first on top, its shots from left to
+    // right. The rows must be of one length.
+    std::shared_ptr<rt::BitmapData> sheet(const std::vector<Shots>& rows) {
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows.front().size());
+        const int width = columnCount * (CELL_W + GAP) - GAP;
+        const int height = rowCount * (CELL_H + GAP) - GAP;
+        // A stage of its own, so that the pictures never mix with the scene being shot.
+        auto board = std::make_shared<rt::Stage>(width, height);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                auto picture = std::make_shared<rt::Bitmap>(rows[row][column], true);
+                rt::Point at = cellAt(row, column);
+                picture->setPosition(at.x, at.y);
+                picture->setScale(double(CELL_W) / W);
+                board->addChild(picture);
+            }
+        }
+        auto bitmap = std::make_shared<rt::BitmapData>(width, height);
+        renderer.render(*board, bitmap->surface());
         return bitmap;
     }
     static double brightness(const rt::BitmapData& b, int x, int y) {
@@ -262,9 +294,48 @@
     EXPECT_LT(brightness(*slid, 20, 20), brightness(*day, 20, 20));
 }
 
+TEST_F(HallTest, ASheetSetsEachShotInItsRowAndColumn) {
+    // Flat shots, each of a grey of its own: 40, 80, 120 above 160, 200, 240.
+    auto flat = [](int grey) {
+        return std::make_shared<rt::BitmapData>(W, H, 0xff000000u | std::uint32_t(grey) * 0x010101u);
+    };
+    auto bitmap = sheet({{flat(40), flat(80), flat(120)}, {flat(160), flat(200), flat(240)}});
+    EXPECT_EQ(bitmap->width(), 3 * CELL_W + 2 * GAP);
+    EXPECT_EQ(bitmap->height(), 2 * CELL_H + GAP);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const int left = int(cellAt(row, column).x), top = int(cellAt(row, column).y);
+            const double grey = 40 * (row * 3 + column + 1);
+            // Just inside two opposite corners, clear of the smoothed edge.
+            EXPECT_NEAR(brightness(*bitmap, left + 4, top + 4), grey, 2);
+            EXPECT_NEAR(brightness(*bitmap, left + CELL_W - 5, top + CELL_H - 5), grey, 2);
+        }
+    }
+}
+
+TEST_F(HallTest, ASheetShowsTheWholeOfEachShot) {
+    // Only the lower right quarter is light, so a shot that is cropped and not scaled would show
+    // none of it in the places read below.
+    auto marked = std::make_shared<rt::BitmapData>(W, H, 0xff282828u);
+    for (int y = H / 2; y < H; ++y)
+        for (int x = W / 2; x < W; ++x) marked->setPixel32(x, y, 0xffc8c8c8u);
+    Shots row = {marked, marked};
+    auto bitmap = sheet({row});
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const int left = int(cellAt(0, column).x);
+        EXPECT_NEAR(brightness(*bitmap, left + CELL_W / 4, CELL_H / 4), 40, 2);
+        EXPECT_NEAR(brightness(*bitmap, left + CELL_W * 3 / 4, CELL_H / 4), 40, 2);
+        EXPECT_NEAR(brightness(*bitmap, left + CELL_W * 3 / 4, CELL_H * 3 / 4), 200, 2);
+    }
+}
+
 // Writes each floor by day and by night at phone size (1280 x 720), from its
 // left end to its right end, into floor-shots/ of the test's folder for a
 // look by eye: floorN-X-day.png and floorN-X-night.png (X the camera's x).
+// floorN-sheet.png shows them all at half size, the day above the night and
+// one column for each camera.
 TEST_F(HallTest, ScreenshotsOfEachFloorByDayAndByNight) {
     std::filesystem::create_directories("floor-shots");
     // The last camera is the right end: the screen shows 1920 units, and 7200 - 1920 is 5280.
@@ -273,16 +344,20 @@
         // The round before ended at night, and the first pictures of each floor are by day.
         DayNightListener::getInstance().reset();
         auto record = floorAt(n, -2408, 0);
+        // Gives the shots back in the order of the cameras, as one row of the floor's sheet.
         auto save = [&](const char* when) {
+            Shots shots;
             for (double x : cameras) {
                 record->setX(x);
                 // The sign is dropped from the camera's x, so -2408 on floor 1 by day is saved as
                 // floor1-2408-day.png.
                 std::string name = "floor-shots/floor" + std::to_string(n) + "-" + std::to_string(int(-x)) + "-" + when;
-                EXPECT_TRUE(rt::savePng(shot()->surface(), name + ".png")) << name;
+                shots.push_back(shot());
+                EXPECT_TRUE(rt::savePng(shots.back()->surface(), name + ".png")) << name;
             }
+            return shots;
         };
-        save("day");
+        const Shots day = save("day");
         DayNightListener::getInstance().change();
         // Stops at the first number without a patch, so the patches must be numbered from 1
         // without gaps, and each needs a lamp of the same name on the floor.
@@ -294,7 +369,9 @@
                 ->gotoAndStop(2);
         }
         frames(8);  // the windows' and switches' fades
-        save("night");
+        const Shots night = save("night");
+        std::string sheetName = "floor-shots/floor" + std::to_string(n) + "-sheet.png";
+        EXPECT_TRUE(rt::savePng(sheet({day, night})->surface(), sheetName)) << sheetName;
         // The containers outlive this round's record and would still hold its nodes, so they are
         // taken out to keep this floor from the next one's pictures.
         record->view()->removeFromParent();
